The profile constructor spells out its text columns three times: when it creates the table, when it selects the row and when it copies the result into the members. The three lists agree only through hand-counted placeholder and result positions, so a slip in one of them silently loads one field's text into another. State the order of the text columns, and the member each one is loaded into, in a single place that all three steps follow. The stored table layout, the query and the loaded values must stay exactly as they are today.

The constructor handles eleven text columns plus the ID, and it repeats the text columns in three forms. The CREATE statement numbers them %3 to %13 and passes the names to arg(). The SELECT statement uses the same numbers and passes the same names again. The loading code then copies value(1) to value(11) into the members, one assignment for each column. The order is the same in all three forms, but only because someone keeps it so.

The weak point is the link between the last two forms. The comment above the SELECT has to explain that result column n is placeholder n+2, and it warns that the list and the reads must change together or a field loads another's text. Every column is text and every read ends in toString(), so neither the compiler nor SQLite can object when two positions are swapped. The mistake would only show up as, for example, a street in the birthday field.

I want one list in which each entry holds a column name and a reference to the member that mirrors it. A small struct in an anonymous namespace is enough for this, because only the constructor needs it. Both SQL statements take their names from that list, and the load walks the same list, so the position of a text column follows from its entry. The ID stays outside the list: it has a different column type, goes into an int and also serves as the sort key.

I could read the result by column name instead, with q.value(m_colRace) and so on. That would remove the dependency on positions in the load, but the two SQL lists would remain and the pairing of names and members would become yet another list. A container kept as a class member would also work, but it would change the class declaration for something that is only needed during construction. A local array of references avoids both drawbacks. The references are safe because the array does not outlive the constructor, while the members and the static DBField_Name do.

The generated SQL has to match today's text. The column names are collected in two strings, one with backquotes and the type for CREATE and one with bare names for SELECT. Each fragment begins with its own comma and space, so it can follow the ID directly and no separator needs special treatment. The ID goes in first in both statements, and DBField_Name still comes tenth among the text columns, just before m_colSurname. I pass the table, the ID and the collected string to one arg() call, so inserted text is not scanned again for placeholders.

Take a row whose race column holds "human". Today m_colRace is placeholder %4, its text arrives in value(2), and the assignment for m_race reads value(2). With the list, m_colRace is the second entry. It is therefore the second name after the ID in the SELECT, and the loop, which starts at index 1, reaches m_race with index 2. The member receives "human" in both cases. For a row where the same column is NULL, toString() gives an empty string before and after.

The CREATE statement can be checked in the same way. For m_colGender, whose value is Gender, today's format yields a comma, a space and then `Gender` text directly after INTEGER PRIMARY KEY. The first fragment from the list yields the same characters in the same place. That matters because the table is stored in workspace files, and a new file should get the same layout as an existing one.

Some things stay outside this work. The failure branch of the SELECT keeps its log message and its early return, and m_rowId still comes from value(0). The setters in the class declaration pair a member with a column for writing on their own, and I leave them alone, since they do not depend on positions. A single list also does not make it safe to add a column: CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the SELECT would fail on older files.

A test should pin down the order, because that is what this work could break. It can fill every text column of a row with a different text, construct a TableProfile with the WorkspaceDatabase as parent, and compare each getter with the text of its own column. Different texts are essential, since equal ones would hide a swap. A second check can create a fresh workspace and compare the column names and their order in the table with the present ones. WorkspaceDatabase constructs the profile with new TableProfile(this), and that call needs no change.

@@ -14,30 +14,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+// A text column of the table and the member that mirrors it.
+struct TextColumn
+{
+    const QString& name;
+    QString& field;
+};
+}
+
 TableProfile::TableProfile(QObject* parent)
     : QObject(parent)
     , m_workspace(qobject_cast<WorkspaceDatabase*>(parent))
 {
     const QString& id = WorkspaceDatabase::DBField_ID;
-    const QString& name = WorkspaceDatabase::DBField_Name;
+    // The one list of the text columns, in table order. Both statements and the load below follow
+    // it, so a column's position is never counted by hand.
+    const TextColumn textColumns[] = {
+        {m_colGender, m_gender},
+        {m_colRace, m_race},
+        {m_colBirthday, m_birthday},
+        {m_colStreet, m_street},
+        {m_colCityStateZip, m_cityStateZip},
+        {m_colMobile, m_mobile},
+        {m_colTelephone, m_telephone},
+        {m_colTimeZone, m_timeZone},
+        {m_colOther, m_other},
+        {WorkspaceDatabase::DBField_Name, m_name},
+        {m_colSurname, m_surname},
+    };
+    // Each part starts with its comma, because both follow the ID.
+    QString definitions;
+    QString names;
+    for (const TextColumn& column : textColumns) {
+        definitions += QStringLiteral(", `%1` text").arg(column.name);
+        names += QStringLiteral(", %1").arg(column.name);
+    }
     QSqlDatabase db = m_workspace->database();
     {
         QSqlQuery create(db);
-        create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (`%2` INTEGER PRIMARY KEY, `%3` text, `%4` text, "
-                                   "`%5` text, `%6` text, `%7` text, `%8` text, `%9` text, `%10` text, `%11` text, "
-                                   "`%12` text, `%13` text)")
-                        .arg(m_table, id, m_colGender, m_colRace, m_colBirthday, m_colStreet, m_colCityStateZip,
-                             m_colMobile, m_colTelephone, m_colTimeZone, m_colOther, name, m_colSurname));
+        create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (`%2` INTEGER PRIMARY KEY%3)")
+                        .arg(m_table, id, definitions));
     }
     // The row with the lowest ID is the profile; a second row is made only
     // when the table really is empty, never because a read failed.
     QSqlQuery q(db);
-    // Column n of the result is placeholder n+2: value(0) is %2, the ID, and value(10) is %12, the
-    // name. The list here and the reads below must change together, or a field loads another's
-    // text.
-    if (!q.exec(QStringLiteral("SELECT %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13 FROM %1 ORDER BY %2 LIMIT 1")
-                    .arg(m_table, id, m_colGender, m_colRace, m_colBirthday, m_colStreet, m_colCityStateZip,
-                         m_colMobile, m_colTelephone, m_colTimeZone, m_colOther, name, m_colSurname))) {
+    // value(0) of the result is the ID; the texts follow from value(1) on, in the order of
+    // textColumns.
+    if (!q.exec(QStringLiteral("SELECT %2%3 FROM %1 ORDER BY %2 LIMIT 1").arg(m_table, id, names))) {
         qCCritical(lcWorkspaceData) << "TableProfile::TableProfile load" << q.lastError().text();
         return;
     }
@@ -50,17 +74,9 @@
         return;
     }
     m_rowId = q.value(0).toInt();
-    m_gender = q.value(1).toString();
-    m_race = q.value(2).toString();
-    m_birthday = q.value(3).toString();
-    m_street = q.value(4).toString();
-    m_cityStateZip = q.value(5).toString();
-    m_mobile = q.value(6).toString();
-    m_telephone = q.value(7).toString();
-    m_timeZone = q.value(8).toString();
-    m_other = q.value(9).toString();
-    m_name = q.value(10).toString();
-    m_surname = q.value(11).toString();
+    int index = 1;
+    for (const TextColumn& column : textColumns)
+        column.field = q.value(index++).toString();
 }
 
 void TableProfile::setName(const QString& value)
